classify_cells and classify_rows have to give the same value for every cell of a ring's table, yet each spells out its own copy of the count check, the centre test that is prepared on first use and the value of a touched cell. A correction made in one can be missed in the other, and the tables would then differ without any error. State each of these rules once for both functions. Also move the search for runs of untouched cells out of the long body of classify_rows. Results, exceptions, message texts and the order of centre tests must stay as they are.

Both functions turn a walked ring into the fraction of each grid cell that the ring covers. classify_cells writes a full Matrix<float>, while classify_rows appends TablePiece entries. The header promises that the second gives the same table as the first, cell for cell, so a difference between them is a defect even when each result looks plausible on its own.

Today that promise rests on text that has been written twice. Each function compares the store's counts with grid.rows() + 2 and grid.cols() + 2 and throws the same std::invalid_argument message. Each declares a std::optional<CenterLocator> and an identical inside lambda that fills it on first use. Each decides a touched cell by the same conditional: covered_fraction() when is_determined() holds, otherwise 1 or 0 from the centre test.

The explanations have already drifted apart. The comment on why the locator is built late, and the one on why a grazed cell can be decided by its centre, stand only in classify_cells. Someone working in classify_rows meets the bare conditional and has only the words "as classify_cells finds them" in the comment above the loop as a hint that it has a twin. That is how a fix ends up in one place only.

I put the three rules in one small class, RingValues, in the unnamed namespace at the top. Its constructor takes the store's two counts, the grid, the context and the ring, and does the count check. by_center returns 1.0f or 0.0f from the centre test, and touched applies the rule for a cell that the ring touches. The two functions hold different stores, a Matrix of unique_ptr<Cell> and a TouchedCells, so passing plain counts avoids a template.

A free function for the touched rule alone would be shorter, but it would need the lazy locator passed in, and both callers would still have to declare that locator and its lambda. The locator's state and the rules that use it belong together, which is why I prefer a class. It keeps a reference to the grid, which is safe because each object is a local of a function that received the grid by reference.

The more radical route is to derive the matrix from the row pieces, so that only one algorithm exists. I don't want that here. The flood fill and the joining of runs are two independent ways to find the same regions, and a comparison of the two outputs is only a useful check while they stay independent. What should be shared is the meaning of a value, not the search for regions.

The second part concerns the length of classify_rows. Between collecting the touched cells and joining regions, it builds gaps, first_gap and first_known with a running index k. That step reads only known and the two counts, and it writes only members of RowScratch. It therefore fits as a member function, find_gaps, whose comment can state what the index vectors mean. At present that has to be worked out from the loop.

For example, take a grid of 2 rows and 5 columns where the ring touches columns 1 and 3 of row 0 and nothing in row 1. The present loop produces the gaps {0, 0, 1}, {0, 2, 3}, {0, 4, 5} and {1, 0, 5}, with first_gap holding 0, 3, 4 and first_known holding 0, 2, 2. find_gaps runs the same loop on the same members, so it gives exactly these values.

For the touched rule, suppose a cell is determined and its covered_fraction() is 0.25. Both functions store 0.25f now, and touched returns 0.25f without building a locator. If the cell is not determined and its centre lies inside the ring, both store 1.0f now, and touched gets 1.0f through by_center. On the count check, a grid of 2 by 5 cells needs a store of 4 by 7. A store of 2 by 5 throws the same exception with the same text before and after.

Order matters in a few places. The count check must come before the table is allocated and before the thread's scratch is touched, so each function constructs its RingValues first. The locator must not be created in that constructor, because a ring whose touched cells are all determined and which leaves no untouched cell needs no centre test, and preparing the geometry would be wasted work. by_center therefore keeps the check of the optional.

The sequence of centre tests also stays the same. Touched cells are tested in the loops that visit them today, and regions afterwards, in classify_cells at the cell where the flood fill starts and in classify_rows at the first cell of the root run. If GEOS fails, CenterLocator throws, and the exception leaves each function at the same cell as before. An exception from building the locator leaves the optional empty and propagates, as it does now.

The references gaps, first_gap and first_known in classify_rows can stay, because find_gaps changes the vectors in place and a reference to a vector object survives its growth. The call has to follow the loop that fills known, since known is its input. It must also clear gaps itself, because the scratch is reused between calls on one thread and would otherwise carry over runs from the previous ring.

A touched cell reaches RingValues as a const Cell&. classify_cells already calls both members through a pointer to const, so they are const members. classify_rows dereferences e.cell, on which it already uses the arrow operator. The result is a float, so the braced Known initialiser has no narrowing, and the static_cast from the covered fraction moves along unchanged.

No public signature changes, so existing tests should hold as they are. The useful test walks one ring into both kinds of store and compares the matrix with the expanded pieces. It should include a ring that runs along cell edges, which probably yields undetermined cells, a ring with a row it never touches, and one with touched cells in the first and last columns. A second test should pin the exception and its message for a store of the wrong size in both functions. Two rings classified in a row on one thread, the larger first, would confirm that nothing is left over in the scratch.

@@ -13,39 +13,61 @@
 
 constexpr float unknown = -1;
 
+// The values a walked ring gives the cells of its grid. classify_cells and classify_rows both take
+// them from here, so that their tables agree cell for cell.
+class RingValues {
+public:
+    // `rows` and `cols` are the counts of the walk's store, outer ring included. Throws
+    // std::invalid_argument when they do not fit the grid. The grid must outlive this object.
+    RingValues(std::size_t rows, std::size_t cols, const Grid<bounded_extent>& grid, GEOSContextHandle_t context,
+               const GEOSGeometry* ring)
+        : grid_(grid), context_(context), ring_(ring) {
+        if (rows != grid.rows() + 2 || cols != grid.cols() + 2) {
+            throw std::invalid_argument("Cell matrix must have the grid's counts plus the outer ring.");
+        }
+    }
+
+    // 1 when the centre of cell (row, col) of the grid lies inside the ring, else 0.
+    float by_center(std::size_t row, std::size_t col) {
+        if (!locator_) locator_.emplace(context_, ring_, grid_);
+        return locator_->contains_center(row, col) ? 1.0f : 0.0f;
+    }
+
+    // Value of cell (row, col) of the grid, which the ring touches as `cell`. A cell only grazed
+    // (through a corner, along degenerate pieces) is wholly inside or outside.
+    float touched(const Cell& cell, std::size_t row, std::size_t col) {
+        return cell.is_determined() ? static_cast<float>(cell.covered_fraction()) : by_center(row, col);
+    }
+
+private:
+    const Grid<bounded_extent>& grid_;
+    GEOSContextHandle_t context_;
+    const GEOSGeometry* ring_;
+    // Built on first use: rings of a few cells often need no centre test at all, and preparing
+    // a geometry costs more than walking such a ring.
+    std::optional<CenterLocator> locator_;
+};
+
 }  // namespace
 
 Matrix<float> classify_cells(const Matrix<std::unique_ptr<Cell>>& cells, const Grid<bounded_extent>& grid,
                              GEOSContextHandle_t context, const GEOSGeometry* ring) {
-    if (cells.rows() != grid.rows() + 2 || cells.cols() != grid.cols() + 2) {
-        throw std::invalid_argument("Cell matrix must have the grid's counts plus the outer ring.");
-    }
+    RingValues values(cells.rows(), cells.cols(), grid, context, ring);
     const std::size_t rows = grid.rows();
     const std::size_t cols = grid.cols();
     Matrix<float> table(rows, cols, unknown);
-
-    // Built on first use: rings of a few cells often need no centre test at all, and preparing
-    // a geometry costs more than walking such a ring.
-    std::optional<CenterLocator> locator;
-    const auto inside = [&](std::size_t row, std::size_t col) {
-        if (!locator) locator.emplace(context, ring, grid);
-        return locator->contains_center(row, col);
-    };
 
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
             const Cell* cell = cells(i + 1, j + 1).get();
             if (cell == nullptr) continue;
-            // A cell only grazed (through a corner, along degenerate pieces) is wholly inside or
-            // outside.
-            table(i, j) = cell->is_determined() ? static_cast<float>(cell->covered_fraction())
-                                                : (inside(i, j) ? 1.0f : 0.0f);
+            table(i, j) = values.touched(*cell, i, j);
         }
     }
 
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
-            if (table(i, j) == unknown) flood_fill(table, i, j, inside(i, j) ? 1.0f : 0.0f);
+            if (table(i, j) == unknown) flood_fill(table, i, j, values.by_center(i, j));
         }
     }
     return table;
@@ -75,6 +97,28 @@
     std::vector<std::size_t> parent;
     std::vector<float> gap_value;
 
+    // Finds the gaps of every row from `known`, which holds the touched cells in row-major order.
+    // Row i then has the gaps [first_gap[i], first_gap[i + 1]) and the touched cells
+    // [first_known[i], first_known[i + 1]), both in column order.
+    void find_gaps(std::size_t rows, std::size_t cols) {
+        gaps.clear();
+        first_gap.resize(rows + 1);
+        first_known.resize(rows + 1);
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            first_gap[i] = gaps.size();
+            first_known[i] = k;
+            std::size_t from = 0;
+            for (; k < known.size() && known[k].row == i; ++k) {
+                if (known[k].col > from) gaps.push_back({i, from, known[k].col});
+                from = known[k].col + 1;
+            }
+            if (from < cols) gaps.push_back({i, from, cols});
+        }
+        first_gap[rows] = gaps.size();
+        first_known[rows] = k;
+    }
+
     void release_if_large() {
         constexpr std::size_t kept = 4096;
         if (entries.capacity() > kept || gaps.capacity() > kept || first_gap.capacity() > kept) *this = RowScratch();
@@ -85,17 +129,9 @@
 
 void classify_rows(const TouchedCells& cells, const Grid<bounded_extent>& grid, GEOSContextHandle_t context,
                    const GEOSGeometry* ring, std::vector<TablePiece>& out) {
-    if (cells.rows() != grid.rows() + 2 || cells.cols() != grid.cols() + 2) {
-        throw std::invalid_argument("Cell matrix must have the grid's counts plus the outer ring.");
-    }
+    RingValues values(cells.rows(), cells.cols(), grid, context, ring);
     const std::size_t rows = grid.rows();
     const std::size_t cols = grid.cols();
-
-    std::optional<CenterLocator> locator;
-    const auto inside = [&](std::size_t row, std::size_t col) {
-        if (!locator) locator.emplace(context, ring, grid);
-        return locator->contains_center(row, col);
-    };
 
     thread_local RowScratch scratch_of_thread;
     RowScratch& scratch = scratch_of_thread;
@@ -110,30 +146,14 @@
         if (e.row == 0 || e.row > rows || e.col == 0 || e.col > cols) continue;
         const std::size_t i = e.row - 1;
         const std::size_t j = e.col - 1;
-        known.push_back({i, j, e.cell->is_determined() ? static_cast<float>(e.cell->covered_fraction())
-                                                       : (inside(i, j) ? 1.0f : 0.0f)});
+        known.push_back({i, j, values.touched(*e.cell, i, j)});
     }
 
     // The runs of untouched cells of every row, in row-major order.
     std::vector<RowScratch::Gap>& gaps = scratch.gaps;
     std::vector<std::size_t>& first_gap = scratch.first_gap;
     std::vector<std::size_t>& first_known = scratch.first_known;
-    gaps.clear();
-    first_gap.resize(rows + 1);
-    first_known.resize(rows + 1);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        first_gap[i] = gaps.size();
-        first_known[i] = k;
-        std::size_t from = 0;
-        for (; k < known.size() && known[k].row == i; ++k) {
-            if (known[k].col > from) gaps.push_back({i, from, known[k].col});
-            from = known[k].col + 1;
-        }
-        if (from < cols) gaps.push_back({i, from, cols});
-    }
-    first_gap[rows] = gaps.size();
-    first_known[rows] = k;
+    scratch.find_gaps(rows, cols);
 
     // Regions: runs of neighbouring rows that share a column are 4-connected. Each region is
     // named by its first run, whose first cell is where the flood fill would have started it.
@@ -168,7 +188,7 @@
     gap_value.resize(gaps.size());
     for (std::size_t g = 0; g < gaps.size(); ++g) {
         const std::size_t root = find(g);
-        gap_value[g] = root == g ? (inside(gaps[g].row, gaps[g].begin) ? 1.0f : 0.0f) : gap_value[root];
+        gap_value[g] = root == g ? values.by_center(gaps[g].row, gaps[g].begin) : gap_value[root];
     }
 
     // Each row's touched cells and runs, merged by column.
